The client drops an answer whose PDU reference is not its request's, and `S7::Answer_Pdu_Reference` reads that reference. The frame tests only check it indirectly, through the parsers' error texts, and the setup request is compared only with reference 1. A misread reference could make the client drop good answers or accept stale ones. Please cover the reading directly: ack, ack-data and user data give their reference, including 0 and values with high bytes, while requests, connection confirms and frames without a complete S7 header give none. Faulty answers should also show which request they belong to. Existing checks stay.

An S7 client that reads several items has to know which request an incoming frame answers. The header for these frame functions promises that `S7::Answer_Pdu_Reference` gives the reference of an ack, ack-data or user data frame and nothing for any other frame, and that a client drops an answer whose reference is not its request's. That is a precise contract, with three kinds that must match and everything else that must not, so it deserves checks of its own.

The present checks come near it without touching it. The setup test passes a frame with reference 2 to `Parse_Setup_Communication_Answer` for request 1 and expects some error. The read test passes reference 8 against request 7 and expects the text "the PLC answered another request". Both show that a parser notices a mismatch. Neither shows that the reference itself is read correctly on its own.

The test helper is part of the reason. `ackFrame()` begins the PDU with the fixed bytes 32 03 00 00, so the ROSCTR is always 3 and the helper can build only ack-data. An ack, or a job with an otherwise equal header, would have to be typed out in full as hex, including its TPKT length. I therefore give `ackFrame()` a trailing `rosctr` parameter that defaults to `kAckData`. A call that does not pass it still gets 32 03 00 00 at the start of its PDU, so the expectations built on such frames keep their meaning.

I considered a second helper for acks, but it would repeat the length arithmetic and the big-endian reference bytes for the sake of one differing byte. Patching the byte after the frame is built would work too, but each case would then need to know that the ROSCTR sits at index 8. A named value at the call site reads better. User data is different: its header has no error class and code, so `ackFrame()` cannot represent it faithfully. That one frame I write as hex, with 10 header bytes, 12 parameter bytes and 4 data bytes, which together with the 7 bytes of TPKT and COTP give 33, or 0x21.

The choice of references matters more than their number. Reference 0 separates an optional that holds zero from an empty optional, a distinction that is easy to lose when a result is tested as a boolean. 0x00FF and 0x80FE contain bytes above 0x7F, and `QByteArray` stores plain `char`, which is signed on many platforms. If such a byte were combined without a cast to an unsigned type, sign extension would damage its neighbour, so that 0x00FF could come out as 0xFFFF. 0x1234 catches swapped bytes, and 0xFFFF is the upper bound of the type.

As a worked example, take reference 0x80FE. Today `ackFrame(0x80FE, {}, {}, 0x81, 0x04)` gives a PDU starting 32 03 00 00 80 FE, and there is no way to ask for another kind. With `kAck` as the last argument the PDU starts 32 02 00 00 80 FE, the frame is still 19 bytes long, and the expected reference is 0x80FE. With `kJob` in that position the reference bytes would be just as readable, but the right answer is nothing, because a job is a request.

The negative side needs the same care. A check on the protocol id alone would accept a job, so the job case is built like an ack-data frame and the ROSCTR carries the decision. A connection request belongs to the ISO layer and has no S7 header. A frame that stops after 32 03 00 00 names the right kind but ends before the reference, so reading on would run past the buffer. I want that last case because streams do get cut, and its TPKT length of 0x0B agrees with its 11 bytes, so only the missing reference is at issue.

On the request side, `Setup_Communication_Request(1)` is compared in full, yet a reference of 1 leaves the high byte at zero. With 0x1234 the expected frame has 12 34 where the first one has 00 01, and every other byte is the same. This pins the byte order of the setup request. The same frame then has to give no reference when it is offered as an answer, which ties the job rule to a request the client actually builds and not only to one assembled by the helper.

In the connection test, the confirm frame is the first thing a PLC sends back, and it parses without error. It is a genuine answer in the ordinary sense, but it carries only a TPKT and a COTP header. I add the expectation that it has no PDU reference, using the very bytes that the confirm parser accepts. For setup, the frame with reference 2 stays an error for request 1, and I also expect it to be accepted for request 2. This shows that the reference is the cause of the refusal and not some other flaw in the frame.

The fault table in the read test gains the expected reference as a last column. The first four faults keep reference 7: a wrong item count, a short item and two header errors are all bad answers to the right request. The fifth gives 8, and the frame starting with 0x11 where 0x32 belongs gives nothing. Today the fifth row only says that its error text matches. With the column it also says that the reference read is 8, so whoever reads a failure can tell a misread reference from a wrong comparison. The error text is still checked in every row.

One assumption rests on the header's wording and not on anything these tests already establish: that an answer reporting an error still gives its reference. The contract speaks of any ack, ack-data or user data and makes no exception for errors. The client also has to match a refusal to its request as much as a value, so I take the wording literally. If an implementation disagreed, that would probably be a defect and not a reason to relax the check.

All of this stays within the tests, and no program function changes its behaviour. The two comments that describe `ackFrame()` as producing ack-data only, and the one that calls the ROSCTR fixed, have to change with the new parameter. The remaining risk is a miscounted hex frame, so I keep the hand-written ones few and let the helper compute the TPKT length wherever the header layout allows it.

@@ -2,8 +2,9 @@
  * Checks the S7 client's frame builders and parsers byte for byte, together with the helpers
  * around them: PLC value decoding, address text, and selecting, ordering and printing the rules of
  * a PLC check. hex() turns spaced hex into bytes, and ackFrame() wraps parameters and data in the
- * TPKT, COTP and S7 ack-data headers a PLC would send. rule() fills every field validation asks
- * for, so that each case can vary only the addressing fields.
+ * TPKT, COTP and S7 headers a PLC would send, as ack-data unless a case names another ROSCTR.
+ * rule() fills every field validation asks for, so that each case can vary only the addressing
+ * fields.
  */
 #include "s7access/PlcCheck.h"
 #include "s7access/S7AddressText.h"
@@ -28,13 +29,19 @@
     return bytes.toHex(' ').toUpper().toStdString();
 }
 
-// An S7 ack-data frame around parameters and data, as a PLC sends it.
+// The ROSCTR byte of an S7 header, which names the kind of PDU.
+constexpr std::uint8_t kJob = 0x01;
+constexpr std::uint8_t kAck = 0x02;
+constexpr std::uint8_t kAckData = 0x03;
+
+// An S7 frame around parameters and data, as a PLC sends it: ack-data unless `rosctr` says otherwise.
 QByteArray ackFrame(std::uint16_t reference, const QByteArray &parameters, const QByteArray &data,
-                    std::uint8_t errorClass = 0, std::uint8_t errorCode = 0)
-{
-    // S7comm header: protocol id 0x32, ROSCTR 3 (ack-data) and two reserved bytes. The reference,
-    // the parameter and data lengths and the error class/code then follow big-endian.
-    QByteArray pdu = hex("32 03 00 00");
+                    std::uint8_t errorClass = 0, std::uint8_t errorCode = 0, std::uint8_t rosctr = kAckData)
+{
+    // S7comm header: protocol id 0x32, the ROSCTR and two reserved bytes. The reference, the
+    // parameter and data lengths and the error class/code then follow big-endian.
+    QByteArray pdu = hex("32");
+    pdu.append(char(rosctr)).append(hex("00 00"));
     pdu.append(char(reference >> 8)).append(char(reference & 0xFF));
     pdu.append(char(parameters.size() >> 8)).append(char(parameters.size() & 0xFF));
     pdu.append(char(data.size() >> 8)).append(char(data.size() & 0xFF));
@@ -105,6 +112,11 @@
     // frame ends with the requested PDU size, 01 E0 = 480.
     EXPECT_EQ(hexOf(S7::Setup_Communication_Request(1)),
               "03 00 00 19 02 F0 80 32 01 00 00 00 01 00 08 00 00 F0 00 00 01 00 01 01 E0");
+    // A larger reference fills both of its bytes, high byte first. The frame is a request, so its
+    // reference is not taken for an answer's.
+    const QByteArray setup = S7::Setup_Communication_Request(0x1234);
+    EXPECT_EQ(hexOf(setup), "03 00 00 19 02 F0 80 32 01 00 00 12 34 00 08 00 00 F0 00 00 01 00 01 01 E0");
+    EXPECT_FALSE(S7::Answer_Pdu_Reference(setup));
     // Fields as the encoding shows them: transport size, DB, area, byte address, bit. Each item's
     // three address bytes hold byte * 8 + bit, so DB100.DBW20 gives 160 = 0xA0 and M10.3 gives 83
     // = 0x53.
@@ -155,7 +167,9 @@
 {
     // A COTP connection confirm (0xD0) yields no error. A disconnect (0x80) yields the refusal
     // text.
-    EXPECT_FALSE(S7::Parse_Connection_Confirm(hex("03 00 00 16 11 D0 00 01 00 01 00 C0 01 0A C1 02 01 00 C2 02 01 02")));
+    const QByteArray confirm = hex("03 00 00 16 11 D0 00 01 00 01 00 C0 01 0A C1 02 01 00 C2 02 01 02");
+    EXPECT_FALSE(S7::Parse_Connection_Confirm(confirm));
+    EXPECT_FALSE(S7::Answer_Pdu_Reference(confirm)); // no S7 header, so no reference
     EXPECT_EQ(S7::Parse_Connection_Confirm(hex("03 00 00 0B 06 80 00 01 00 01 00")).value_or(QString()),
               QStringLiteral("the PLC refused the ISO connection (check rack and slot)"));
 
@@ -168,7 +182,10 @@
     EXPECT_EQ(refused.error.value_or(QString()), QStringLiteral("PLC function not supported by the PLC (0x8104)"));
     // A reference of 2 answering request 1 is an error. So is a negotiated PDU size of 0x0010 =
     // 16.
-    EXPECT_TRUE(S7::Parse_Setup_Communication_Answer(ackFrame(2, hex("F0 00 00 01 00 01 00 F0"), {}), 1).error);
+    const QByteArray second = ackFrame(2, hex("F0 00 00 01 00 01 00 F0"), {});
+    EXPECT_TRUE(S7::Parse_Setup_Communication_Answer(second, 1).error);
+    EXPECT_FALSE(S7::Parse_Setup_Communication_Answer(second, 2).error); // sound for its own request
+    EXPECT_EQ(S7::Answer_Pdu_Reference(second), 2);
     EXPECT_TRUE(S7::Parse_Setup_Communication_Answer(ackFrame(1, hex("F0 00 00 01 00 01 00 10"), {}), 1).error);
 }
 
@@ -187,17 +204,19 @@
     // In order: an item count of 2 where 4 were asked, a 0x20 = 32-bit item with only 2 bytes
     // present, two header error classes, reference 8 against 7, and a PDU whose first byte is 0x11
     // rather than 0x32.
-    const struct { QByteArray frame; int items; const char *error; } faults[] = {
-        {ackFrame(7, hex("04 02"), data), 4, "the PLC's answer does not match the read request"},
-        {ackFrame(7, hex("04 01"), hex("FF 04 00 20 12 34")), 1, "the PLC's answer is cut short"},
-        {ackFrame(7, hex("04 01"), {}, 0x85, 0x00), 1, "PLC request longer than the PLC's PDU size (0x8500)"},
-        {ackFrame(7, hex("04 01"), {}, 0x87, 0x01), 1, "PLC access error (0x8701)"},
-        {ackFrame(8, hex("04 01"), hex("FF 04 00 08 01")), 1, "the PLC answered another request"},
-        {hex("03 00 00 0A 02 F0 80 11 22 33"), 1, "the PLC sent an answer that is not S7comm"},
+    // The last column is the frame's own reference: a faulty answer still belongs to a request.
+    const struct { QByteArray frame; int items; const char *error; std::optional<std::uint16_t> reference; } faults[] = {
+        {ackFrame(7, hex("04 02"), data), 4, "the PLC's answer does not match the read request", 7},
+        {ackFrame(7, hex("04 01"), hex("FF 04 00 20 12 34")), 1, "the PLC's answer is cut short", 7},
+        {ackFrame(7, hex("04 01"), {}, 0x85, 0x00), 1, "PLC request longer than the PLC's PDU size (0x8500)", 7},
+        {ackFrame(7, hex("04 01"), {}, 0x87, 0x01), 1, "PLC access error (0x8701)", 7},
+        {ackFrame(8, hex("04 01"), hex("FF 04 00 08 01")), 1, "the PLC answered another request", 8},
+        {hex("03 00 00 0A 02 F0 80 11 22 33"), 1, "the PLC sent an answer that is not S7comm", std::nullopt},
     };
     for (const auto &f : faults) {
         const S7::ReadAnswer bad = S7::Parse_Read_Var_Answer(f.frame, 7, f.items);
         EXPECT_EQ(bad.error.value_or(QString()).toStdString(), f.error);
+        EXPECT_EQ(S7::Answer_Pdu_Reference(f.frame), f.reference) << f.error;
     }
 }
 
@@ -215,6 +234,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(S7::Return_Code_Text(c.code).toStdString(), c.text);
+}
+
+// A client drops an answer whose reference is not its request's, so the reference has to be read
+// from each kind of answer and from no other frame.
+TEST(S7Frames, PduReferenceOfAnswersOnly)
+{
+    // 0 is a reference like any other, and a byte above 0x7F must not change its neighbour.
+    const std::uint16_t references[] = {0x0000, 0x00FF, 0x1234, 0x80FE, 0xFFFF};
+    for (const std::uint16_t reference : references) {
+        const QByteArray ackData = ackFrame(reference, hex("04 01"), hex("FF 04 00 08 01"));
+        EXPECT_EQ(S7::Answer_Pdu_Reference(ackData), reference);
+        const QByteArray ack = ackFrame(reference, {}, {}, 0x81, 0x04, kAck);
+        EXPECT_EQ(S7::Answer_Pdu_Reference(ack), reference);
+    }
+    // User data (ROSCTR 7) has no error class and code: its parameters follow the two lengths.
+    const QByteArray userData = hex("03 00 00 21 02 F0 80 32 07 00 00 12 34 00 0C 00 04 "
+                                    "00 01 12 08 12 84 01 01 00 00 00 00 0A 00 00 00");
+    EXPECT_EQ(S7::Answer_Pdu_Reference(userData), 0x1234);
+
+    const struct { const char *what; QByteArray frame; } others[] = {
+        {"a job", ackFrame(0x1234, hex("04 01"), {}, 0, 0, kJob)},
+        {"a connection request", S7::Connection_Request(0, 2)},
+        {"a header cut before the reference", hex("03 00 00 0B 02 F0 80 32 03 00 00")},
+    };
+    for (const auto &o : others)
+        EXPECT_FALSE(S7::Answer_Pdu_Reference(o.frame)) << o.what;
 }
 
 TEST(PlcValue, DecodedByDataTypeFromBigEndianBytes)
